Angle, Percentage and Time texts go wrong near the limits of the float range. An Angle of "1e38:0" or a Time of "1e36h" reports success and stores infinity, although a plain number that is too large is refused. In the other direction, a very large finite angle or fraction is written with "inf", and some very large negative times get a doubled minus sign, so the type's own reader refuses the text. Text whose value does not fit should fail and leave the value alone. Finite values of these three types should be written as text their readers accept. Ordinary values must keep their present texts and results.

ParseFloat already sets the rule for numbers that are too large: strtof returns infinity, the isfinite test catches it, and the caller's value stays as it was. The trouble starts where a hook does arithmetic after that test. Angle, Percentage and Time all convert between the unit in the text and the unit in storage, and the converted number can leave the float range although each parsed number was inside it.

ParseAngle shows this most plainly. For "1e38:0" both halves parse as finite floats, then turns * 360.0f + rest overflows to infinity, the multiplication by DEGREES_TO_RADIANS leaves it infinite, and the function returns true. The header gives Euler Angles and Quaternion the same angle syntax, so the bad number is probably not confined to the Angle type.

TimeFromText has the same gap in a different form. Its sum is a double, and the final test asks only whether that double is finite. "1e36h" adds up to 3.6e42 milliseconds, which is an ordinary double, so the test passes. The cast to float then produces infinity and the call reports success.

The writers fail in the opposite direction. PercentageToText multiplies by 100 in float, so a stored fraction of 1e37 comes out as "inf". FormatAngle divides by DEGREES_TO_RADIANS, so 3e38 radians become infinite degrees, the turns become infinite too, and the remainder is infinity minus infinity, which is a NaN. ParseFloat accepts neither word, so a finite value is written as text that cannot be loaded again.

TimeToText works in double and does not overflow, but it loses exactness at large sizes. The quotient magnitude / 60000.0 is rounded, and once it is rounded up, minutes * 60000.0 can exceed the magnitude. For a stored time of about -4.7e21 ms the difference comes out as -524288, so seconds is -525 and rest is 712. The sign is printed in front of every part, which gives "--525s", and strtod converts nothing from a doubled minus.

The obvious cure is to do all of this arithmetic in double, but I don't want that. The angle factor is a float, and FormatAngle relies on float rounding to turn a stored quarter turn back into a clean 90; dividing in double would expose the rounding error of the stored value and change everyday texts. Sums such as "1:0.1" could also change in their last bit. So the float computation stays first, and double is used only when the float result is not finite. An ordinary input then takes exactly the path it takes today.

Simply refusing every overflow in ParseAngle would be shorter, but it would reject angles that fit. "5e37:0" is 1.8e40 degrees, which no float holds, yet it is only about 3.14e38 radians, which a float does hold. FormatAngle also has to write such values somehow, and its text must be readable. I therefore recompute in double and refuse only if the radians themselves do not fit: "5e37:0" is stored, while "1e38:0", at about 6.28e38 radians, fails.

The check on the way down to float belongs in one small helper, NarrowToFloat, used by the angle, percentage and time readers. It casts, tests the float and writes the destination only on success, so live storage can be passed to it directly. I test the result of the cast instead of comparing the double with the largest float, because nine-digit text for the largest float is slightly above it. The cast rounds that back down, as strtof does, whereas a strict comparison would refuse a legitimate value.

Percentage needs one more piece. When the fraction is 1e37 the percentage is about 1e39, and ParseFloat rightly refuses that number. PercentageFromText therefore tries a double parse after ParseFloat fails, divides by 100 and narrows. ParseDouble has to accept the same spellings, including the optional trailing f, so both parsers share the test that the number takes up the whole text. A percentage such as "1e39" is thus accepted where it was refused before, and "1e41" still fails, since 1e39 is too large as a fraction.

FormatFloat can simply take a double. It already widens its argument before printing, so every float passed to it gives the same text. Nine digits remain enough for the scaled percentage, because multiplying by 100 only shifts the decimal point of the stored float and leaves its digits alone.

In FormatAngle I test the remainder and not only the degrees. Past the overflow limit the degrees are infinite and turns * 360.0f is infinite too, which makes the remainder a NaN, so the remainder test covers the overflow. In the double path the turns are first rounded to a float, because that is what the reader will get back, and the remainder is measured from that rounded number. It may be larger than 360 or have the opposite sign to the turns, which is harmless because ParseAngle adds the two parts. Infinite or NaN radians skip this path and keep their present text.

For TimeToText I considered fmod, which is exact, but it would also change how negative zero and infinity are printed. Setting a remainder outside 0 to 60000 to zero is enough. Such a remainder only arises where neighbouring floats are far more than a minute apart, so the seconds carry no information about the stored value, and the minutes alone read back to the same float. The visible difference is that very large times, positive ones included, may now end in "0s 0ms" where they showed odd or negative seconds. A NaN fails both comparisons, so an infinite time is still written as before.

What callers notice is small. The FromText contract in the header, that false leaves the value as it was, now also holds for the angle and time texts that used to store infinity. Loaders that passed such a text without complaint will now get a failure, which is the result they already get for an oversized Float. The syntax itself does not change.

Tests should pin both directions. "1e38:0" and "1e36h" must return false with the earlier value intact, and "5e37:0" must store a finite angle near 3.14e38. An angle of 3e38 radians, a fraction of 1e37, a time of -4.7e21 ms and the largest float should each be written and read back to the same float. Alongside these, "1:45", "50%" and "0m 3s 500ms" should keep their current values and texts, since the main risk here is disturbing the ordinary path.

@@ -54,23 +54,52 @@
     }
 }
 
+// Whether a number converted from text, and ending at end, takes up the whole text apart from one
+// optional f after it.
+bool TakesWholeText(const std::string& text, const char* end)
+{
+    // Nothing was converted. Without this test a lone "f" would pass as 0, since the suffix step
+    // below would skip its only character.
+    if (end == text.c_str())
+        return false;
+    if (*end == 'f' || *end == 'F')
+        ++end;
+    // Leftover characters fail ("1.0ff", "2x").
+    return *end == '\0';
+}
+
 // Succeeds only if the whole text is one finite number, and writes value only then, so a hook can
 // pass its live storage straight in.
 bool ParseFloat(const std::string& text, float& value)
 {
-    if (text.empty())
-        return false;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // Nothing was converted. Without this test a lone "f" would pass as 0, since the suffix step
-    // below would skip its only character.
-    if (end == text.c_str())
-        return false;
-    if (*end == 'f' || *end == 'F')
-        ++end;
-    // Leftover characters fail ("1.0ff", "2x"), and so do "inf", "nan" and numbers too large for a
-    // float, which strtof reads as infinity.
-    if (*end != '\0' || !std::isfinite(v))
+    // "inf" and "nan" fail, and so do numbers too large for a float, which strtof reads as
+    // infinity.
+    if (!TakesWholeText(text, end) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The syntax of ParseFloat with the range of a double, for text in a unit whose numbers are larger
+// than the value that is stored.
+bool ParseDouble(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (!TakesWholeText(text, end) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Writes value only if wide is still finite as a float. The result of the cast is tested, not wide
+// itself: nine digits of the largest float lie slightly above it, and the cast rounds them back.
+bool NarrowToFloat(double wide, float& value)
+{
+    float v = static_cast<float>(wide);
+    if (!std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -105,10 +134,11 @@
 }
 
 // Nine significant digits are enough for any finite float to read back as the same value.
-std::string FormatFloat(float value)
+// The argument is a double so that a float scaled past the float range can be written too.
+std::string FormatFloat(double value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
 }
 
@@ -139,6 +169,11 @@
         // Turns are kept, not wrapped: "1:45" is 405 degrees. Each part has its own sign, so
         // "-1:-45" is -405 but "-1:45" is -315.
         degrees = turns * 360.0f + rest;
+        // Degrees leave the float range before radians do: "5e37:0" is too many degrees for a
+        // float, but its 3.14e38 radians fit. Such a sum is taken in double, and fails only if the
+        // radians are too large as well.
+        if (!std::isfinite(degrees))
+            return NarrowToFloat((turns * 360.0 + rest) * DEGREES_TO_RADIANS, radians);
     }
     radians = degrees * DEGREES_TO_RADIANS;
     return true;
@@ -150,7 +185,16 @@
 {
     float degrees = radians / DEGREES_TO_RADIANS;
     float turns = std::trunc(degrees / 360.0f);
-    return FormatFloat(turns) + ":" + FormatFloat(degrees - turns * 360.0f);
+    float rest = degrees - turns * 360.0f;
+    // The degrees of a very large angle overflow a float, so they are split in double. The turns
+    // are rounded to a float first, as ParseAngle will read them, and the remainder makes up the
+    // difference; here it can exceed 360 or have the other sign, but the sum is still the angle.
+    if (std::isfinite(radians) && !std::isfinite(rest)) {
+        double wide = static_cast<double>(radians) / DEGREES_TO_RADIANS;
+        turns = static_cast<float>(wide / 360.0);
+        rest = static_cast<float>(wide - turns * 360.0);
+    }
+    return FormatFloat(turns) + ":" + FormatFloat(rest);
 }
 
 // --- Hooks for each kind of value ----------------------------------------------------------
@@ -204,8 +248,11 @@
     if (!t.empty() && t.back() == '%')
         t = Trim(t.substr(0, t.size() - 1).c_str());
     float percent = 0.0f;
-    if (!ParseFloat(t, percent))
-        return false;
+    if (!ParseFloat(t, percent)) {
+        // A percentage too large for a float can still be a fraction that fits: "1e39" is 1e37.
+        double wide = 0.0;
+        return ParseDouble(t, wide) && NarrowToFloat(wide / 100.0, As<float>(data));
+    }
     // Stored as a fraction: "50" becomes 0.5. PercentageToText multiplies by 100 again and writes
     // no sign, which this reader accepts.
     As<float>(data) = percent / 100.0f;
@@ -213,7 +260,9 @@
 }
 void PercentageToText(CKContext*, const CKParameterTypeDesc&, const void* data, std::string& text)
 {
-    text = FormatFloat(As<float>(data) * 100.0f);
+    float percent = As<float>(data) * 100.0f;
+    // Where the float product overflows, the double one still gives the number to write.
+    text = FormatFloat(std::isfinite(percent) ? percent : As<float>(data) * 100.0);
 }
 
 bool AngleFromText(CKContext*, const CKParameterTypeDesc&, const char* text, void* data)
@@ -274,10 +323,9 @@
     }
     // Empty text never enters the loop, so any stays false and the call fails instead of storing
     // 0.
-    if (!any || !std::isfinite(total))
-        return false;
-    As<float>(data) = static_cast<float>(total);
-    return true;
+    // A total that is finite as a double can be too large for the float that holds it ("1e36h"),
+    // and that fails as well.
+    return any && NarrowToFloat(total, As<float>(data));
 }
 // The parts are added up when read, each with its own sign, so a negative time carries the
 // sign on every part ("-1m -30s -500ms").
@@ -291,8 +339,15 @@
     // Minutes are the largest unit written, so two hours come out as "120m 0s 0ms". For 3500 ms,
     // minutes is 0, seconds is 3 and rest is 500, giving "0m 3s 500ms".
     double minutes = std::floor(magnitude / 60000.0);
-    double seconds = std::floor((magnitude - minutes * 60000.0) / 1000.0);
-    double rest = magnitude - minutes * 60000.0 - seconds * 1000.0;
+    double underMinute = magnitude - minutes * 60000.0;
+    // For very large times the quotient and the product are rounded, and the difference can be
+    // negative or more than a minute. A negative one would be written as "--525s", which
+    // TimeFromText refuses. Neighbouring floats are far more than a minute apart there, so the
+    // minutes alone read back as the same value.
+    if (underMinute < 0.0 || underMinute >= 60000.0)
+        underMinute = 0.0;
+    double seconds = std::floor(underMinute / 1000.0);
+    double rest = underMinute - seconds * 1000.0;
     const char* sign = negative ? "-" : "";
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s%.0fm %s%.0fs %s%.9gms", sign, minutes, sign, seconds, sign, rest);
